When a temporary file does not fit on the disk, the reason gives only the number of bytes needed. The user cannot tell which folder is full or how much is missing. The reason should also name the temporary folder and, where the system reports it, the space available there.

`SourceBytes::temporary` takes its folder from `std::filesystem::temp_directory_path`, so the user never chose it and may not know where it lies. When the room for the file cannot be taken, the Windows branch reports the needed size alone, and the POSIX branch adds the `std::strerror(room)` text. Neither mentions `dir`, although it is in scope, so someone with several disks has to guess which one to clean up and by how much.

I build the extra text in one lambda, since both platform branches need the same words and both already have `dir`. It goes after the existing sentence, so the present wording stays intact as a prefix for anyone who matches on it. Checking the free space before creating the file would be the other option. However, that figure can be out of date by the time the room is taken, and quotas may not show up in it, so the real attempt should stay the judge and the free space should only explain the failure. I use `available` rather than `free`, because it is the part an ordinary user can actually fill.

The order matters: a failed `posix_fallocate` may leave part of the room taken until the descriptor is closed. Asking for the space before `::close(fd)` could then show almost nothing free, so both branches close the file first and build the reason afterwards. `room` is a plain `int` that already holds the error, so closing cannot disturb it. If `std::filesystem::space` fails, its `std::error_code` is set and the message names the folder without a number.

Take a `size` of 3145728 with `/tmp` as the folder, 1048576 bytes available and ENOSPC returned. On Linux the reason today is `临时文件所在磁盘空间不足（需要 3145728 字节）：No space left on device`. With the change the same text continues with `；临时文件夹 /tmp，可用 1048576 字节`. A test can ask for a size that no disk can hold, then check that the result is empty and that the reason contains both the needed size and the temporary folder's path. It should not pin the available figure, which changes while the test runs.

@@ -177,6 +177,16 @@
         reason = "找不到临时文件夹：" + ec.message();
         return b;
     }
+    // Where the room was looked for and how much of it this user may take, for the reason of a
+    // full disk; the number is left out when the system does not give it. Call it once the file
+    // is closed, so that what the file had taken counts as free again.
+    const auto folder_room = [&dir] {
+        std::string out = "；临时文件夹 " + path_utf8(dir);
+        std::error_code space_ec;
+        const std::filesystem::space_info room = std::filesystem::space(dir, space_ec);
+        if (!space_ec) out += "，可用 " + std::to_string(room.available) + " 字节";
+        return out;
+    };
     static std::atomic<unsigned> counter{0};
     const std::string name = "vantorel-part-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                              "-" + std::to_string(counter++) + ".tmp";
@@ -193,8 +203,8 @@
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-        reason = "临时文件所在磁盘空间不足（需要 " + std::to_string(size) + " 字节）";
-        CloseHandle(file);
+        CloseHandle(file);  // before the free space is asked for
+        reason = "临时文件所在磁盘空间不足（需要 " + std::to_string(size) + " 字节）" + folder_room();
         return b;
     }
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
@@ -228,8 +238,8 @@
     const int room = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 #endif
     if (room != 0) {
-        reason = "临时文件所在磁盘空间不足（需要 " + std::to_string(size) + " 字节）：" + std::strerror(room);
-        ::close(fd);
+        ::close(fd);  // before the free space is asked for
+        reason = "临时文件所在磁盘空间不足（需要 " + std::to_string(size) + " 字节）：" + std::strerror(room) + folder_room();
         return b;
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
